The SNMP wire tests encode only responses, and only as SNMPv2c. Nothing checks that a GET, GETNEXT, SET or GETBULK request comes out of net-snmp with the right kind, request id and bindings, or that an SNMPv1 message survives the round trip. A PDU that net-snmp should refuse cannot be tested either, because the encoding helper treats any refusal as a test failure. Please cover requests in both versions, an SNMPv1 error response, and GETBULK's counts and refusals, so that a mistake in the request path shows up here. Existing wire tests must keep working unchanged.

The wire fixture describes itself as encoding an SNMPv2c message and parsing it back, and its set-up prepares an SNMPv2c session. That is one half of what a polling client needs. The client sends requests and receives responses, and many small devices still answer only SNMPv1. The wrapper declares GET, GETNEXT, RESPONSE, SET and GETBULK as its kinds, so the four request kinds deserve the same round trip that responses get.

The fixture is closer to supporting this than its comments suggest. Encode copies the PDU and writes session.version into the copy, and Decode passes the same session to snmp_parse. A test that changes session.version before encoding therefore gets SNMPv1 in both directions. I don't need a version parameter on each helper, and a parameter would make it possible to encode with one version and parse with another by accident. I only have to say in the comment that the version is the test's to choose.

The real obstacle is the check on the result of snmp_build. Encode expects 0 there, so a PDU that net-snmp rightly refuses fails the test on the spot. No caller can say that a refusal is what it wants. GETBULK makes this matter, because the operation does not exist in SNMPv1 and its two counts must not be negative.

I split the helper in two. Build does the work and returns whether net-snmp accepted the PDU, with the message placed in a string that the caller supplies. Encode keeps its name, signature and return value, calls Build and expects success, and still prints the text for s_snmp_errno when that fails. Existing tests go on calling Encode as they do today, and their check is as strict as before.

I considered having Build return the error code instead of a bool. That would need a rule for a failed build that leaves s_snmp_errno at 0, since such a code would look like success. With a bool taken directly from the result of snmp_build there is no such ambiguity, and a test that cares about the reason can read session.s_snmp_errno itself.

On a refusal, the packet must not hold leftovers. Build clears the string first and copies bytes only when the result is 0, so a string reused across calls cannot show an earlier message. The malloc buffer is freed on both paths, because the call to free comes after the conditional copy.

Take a GETBULK with errstat 1 and errindex 10 on an SNMPv1 session. Under the present lines snmp_build returns a nonzero result, the expectation in Encode fails, and so does the test, even though the refusal is correct. Under the new lines Build returns false, the packet is empty and s_snmp_errno is SNMPERR_V2_IN_V1. SSNMPRes should map that code to BAD_PDU, so the new test also ties a code that net-snmp really produces to the result the framework reports.

For an accepted request, take a GET on an SNMPv1 session with community public. The message should contain the bytes 02 01 00 for the version, 04 06 and the six letters for the community, and then A0 as the tag of the PDU. A GETNEXT in SNMPv2c differs in two of those bytes: the version value is 01 and the tag is A1. I check this run of bytes in the packet and do not rely on the parsed PDU alone. If the wrapper confused two kinds in the same way when creating and when reading a PDU, getType would agree with itself and hide the mistake.

That byte check belongs to requests only. As far as I know, net-snmp in its usual build fills in the session's community for requests but leaves a response's community as it is. The SNMPv1 response therefore gets its own test, which makes no claim about the community. It pins the status, the index and the bindings.

The request table holds seven cases: GET, GETNEXT and SET in each version, and GETBULK in SNMPv2c alone. Each case uses a fixed request id, 0x01020304, and two bindings in a set order. SET carries the integer 7 while the other kinds carry Null, so the values also show that nothing is dropped or turned into another type. Because the cases share one loop, a scoped trace names the version and kind, and a failure can be placed without guessing.

GETBULK needs care with its counts. net-snmp keeps non-repeaters in errstat and max-repetitions in errindex, and a fresh PDU normally has -1 in both as the unset marker. For the other kinds net-snmp replaces that marker with 0 when it builds, but for GETBULK it refuses a negative count. The table therefore sets 0 and 10 for GETBULK, and the separate test uses 1 and 10 so that a swap of the two fields would be noticed.

The same test pins the negative counts one at a time. With errindex at -1 and errstat at 1 the expected reason is SNMPERR_BAD_REPETITIONS, and with errstat at -1 and errindex at 10 it is SNMPERR_BAD_REPEATERS. If both were negative, the reason would depend on which field net-snmp looks at first, and that order is of no interest here. A last Encode with valid counts shows that the refusals leave the session usable.

In Decode I add one expectation, that the parsed PDU has the session's version. net-snmp probably refuses a mismatch on its own already, but the expectation states the rule that every wire test relies on, now that the version can vary. It sits right after the parse, so existing tests get it as well. They use one session for both directions, so it should hold for them.

Nothing outside the tests changes. The comment on the fixture, which speaks of SNMPv2c alone, has to follow, since it would otherwise be false, and the one at the top of the file, which names no version, can name both. One assumption still has to be checked against the build environment: net-snmp must be compiled with SNMPv1 support. That is its default, and a client for printers and similar devices would hardly be built without it.

@@ -1,5 +1,6 @@
 // The SNMP layer's start, result mapping, OIDs, values, binding lists and
-// PDUs, with packets encoded and parsed back by net-snmp itself.
+// PDUs, with SNMPv1 and SNMPv2c packets encoded and parsed back by net-snmp
+// itself.
 #include <gtest/gtest.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -242,10 +243,11 @@
 
 namespace {
 
-// A PDU encoded by net-snmp as an SNMPv2c message and parsed back.
+// A PDU encoded by net-snmp as an SNMPv1 or SNMPv2c message and parsed back.
 class FrameworkSnmpWire : public ::testing::Test {
 protected:
     // Every wire test starts the library, then prepares an SNMPv2c session with community public.
+    // A test that needs SNMPv1 sets session.version before it encodes.
     // The length of 6 excludes the terminating zero.
     void SetUp() override
     {
@@ -259,7 +261,9 @@
     void TearDown() override { NetSnmpStop(); }
 
     // Builds a packet from a copy, so the version can be set without touching the caller's PDU.
-    std::string Encode(const SSNMPPDU& pdu)
+    // False means that net-snmp refused the PDU: packet is then empty, and session.s_snmp_errno
+    // holds the reason.
+    bool Build(const SSNMPPDU& pdu, std::string& packet)
     {
         SSNMPPDU copy(pdu);
         copy.get()->version = session.version;  // a send takes it from the session
@@ -269,10 +273,19 @@
         // pointer. It is released with free once the bytes have been copied out.
         u_char* buffer = static_cast<u_char*>(malloc(size));
         const int result = snmp_build(&buffer, &size, &offset, &session, copy.get());
-        EXPECT_EQ(result, 0) << snmp_api_errstring(session.s_snmp_errno);
+        packet.clear();
         // Encoded back to front: the message ends the buffer.
-        std::string packet(reinterpret_cast<char*>(buffer) + size - offset, offset);
+        if (result == 0)
+            packet.assign(reinterpret_cast<char*>(buffer) + size - offset, offset);
         free(buffer);
+        return result == 0;
+    }
+
+    // Builds a packet from a PDU that net-snmp has to accept.
+    std::string Encode(const SSNMPPDU& pdu)
+    {
+        std::string packet;
+        EXPECT_TRUE(Build(pdu, packet)) << snmp_api_errstring(session.s_snmp_errno);
         return packet;
     }
 
@@ -283,6 +296,8 @@
         snmp_pdu* pdu = snmp_pdu_create(0);
         std::string bytes = packet;
         EXPECT_EQ(snmp_parse(nullptr, &session, pdu, reinterpret_cast<u_char*>(bytes.data()), bytes.size()), 0);
+        // Both directions use the one session, so the message has to be of its version.
+        EXPECT_EQ(pdu->version, session.version);
         return pdu;
     }
 
@@ -361,6 +376,107 @@
     const auto map = parsed.getVarBinds().toMap();
     ASSERT_EQ(map.size(), 11u);
     EXPECT_EQ(map.begin()->first, Oid(L"1.3.6.1.2.1.1.2.0"));
+}
+
+TEST_F(FrameworkSnmpWire, RequestsSurviveEncodingAndParsingInBothVersions)
+{
+    struct Case {
+        long version;
+        SSNMPPDU::Type type;
+        unsigned char tag;
+    };
+    for (const Case& c : {Case{SNMP_VERSION_1, SSNMPPDU::GET, 0xA0}, Case{SNMP_VERSION_1, SSNMPPDU::GETNEXT, 0xA1},
+                          Case{SNMP_VERSION_1, SSNMPPDU::SET, 0xA3}, Case{SNMP_VERSION_2c, SSNMPPDU::GET, 0xA0},
+                          Case{SNMP_VERSION_2c, SSNMPPDU::GETNEXT, 0xA1}, Case{SNMP_VERSION_2c, SSNMPPDU::SET, 0xA3},
+                          Case{SNMP_VERSION_2c, SSNMPPDU::GETBULK, 0xA5}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", type " << c.type);
+        session.version = c.version;
+        SSNMPPDU request(c.type);
+        request.get()->reqid = 0x01020304;
+        if (c.type == SSNMPPDU::GETBULK) {
+            // The non-repeaters and max-repetitions; net-snmp refuses negative ones.
+            request.get()->errstat = 0;
+            request.get()->errindex = 10;
+        }
+        const SSNMPValue value = c.type == SSNMPPDU::SET ? SSNMPValue::makeInteger(7) : SSNMPValue::makeNull();
+        request.addVarBind(Oid(L"1.3.6.1.2.1.1.7.0"), value);
+        request.addVarBind(Oid(L"1.3.6.1.2.1.1.3.0"), value);
+
+        // The version and the community open the message, and the PDU's tag follows them.
+        const std::string packet = Encode(request);
+        const std::string head = std::string("\x02\x01") + static_cast<char>(c.version) + "\x04\x06public" +
+                                 static_cast<char>(c.tag);
+        EXPECT_NE(packet.find(head), std::string::npos);
+
+        SSNMPPDU parsed;
+        parsed.adopt(Decode(packet));
+        EXPECT_EQ(parsed.getType(), c.type);
+        EXPECT_EQ(parsed.getRequestId(), 0x01020304);
+        const std::vector<SSNMPVarBind> bindings(parsed.getVarBinds().begin(), parsed.getVarBinds().end());
+        ASSERT_EQ(bindings.size(), 2u);
+        EXPECT_EQ(bindings[0].oid, Oid(L"1.3.6.1.2.1.1.7.0"));
+        EXPECT_EQ(bindings[1].oid, Oid(L"1.3.6.1.2.1.1.3.0"));
+        for (const SSNMPVarBind& binding : bindings) {
+            EXPECT_EQ(binding.value.getType(), value.getType());
+            EXPECT_EQ(binding.value.toInt64(), value.toInt64());
+        }
+    }
+}
+
+TEST_F(FrameworkSnmpWire, AVersion1ResponseKeepsItsErrorAndBindings)
+{
+    session.version = SNMP_VERSION_1;
+    SSNMPPDU response(SSNMPPDU::RESPONSE);
+    response.addVarBind(Oid(L"1.3.6.1.2.1.1.7.0"), SSNMPValue::makeInteger(72));
+    response.addVarBind(Oid(L"1.3.6.1.2.1.1.9.0"), SSNMPValue::makeNull());
+    // SNMPv1 has no exception values: the status and the index tell which object is missing.
+    response.get()->errstat = SNMP_ERR_NOSUCHNAME;
+    response.get()->errindex = 2;
+
+    SSNMPPDU parsed;
+    parsed.adopt(Decode(Encode(response)));
+    EXPECT_EQ(parsed.getType(), SSNMPPDU::RESPONSE);
+    EXPECT_EQ(parsed.getErrorStatus(), SSNMPPDU::NO_SUCH_NAME);
+    EXPECT_EQ(parsed.getErrorIndex(), 2);
+    const std::vector<SSNMPVarBind> bindings(parsed.getVarBinds().begin(), parsed.getVarBinds().end());
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].value.toInt64(), 72);
+    EXPECT_EQ(bindings[1].value.getType(), SSNMPValue::Null);
+}
+
+TEST_F(FrameworkSnmpWire, BulkRequestsKeepTheirCountsAndAreRefusedWhenInvalid)
+{
+    // net-snmp keeps the non-repeaters in errstat and the max-repetitions in errindex.
+    SSNMPPDU bulk(SSNMPPDU::GETBULK);
+    bulk.get()->errstat = 1;
+    bulk.get()->errindex = 10;
+    bulk.addVarBind(Oid(L"1.3.6.1.2.1.2.2.1"), SSNMPValue::makeNull());
+    std::string packet = Encode(bulk);
+    SSNMPPDU parsed;
+    parsed.adopt(Decode(packet));
+    EXPECT_EQ(parsed.get()->errstat, 1);
+    EXPECT_EQ(parsed.get()->errindex, 10);
+
+    // SNMPv1 has no GETBULK.
+    session.version = SNMP_VERSION_1;
+    EXPECT_FALSE(Build(bulk, packet));
+    EXPECT_TRUE(packet.empty());
+    EXPECT_EQ(session.s_snmp_errno, SNMPERR_V2_IN_V1);
+    EXPECT_EQ(SSNMPRes::FromNetSnmpError(session.s_snmp_errno), SSNMPRes::BAD_PDU);
+
+    // One negative count at a time, so the reason does not depend on which is looked at first.
+    session.version = SNMP_VERSION_2c;
+    bulk.get()->errindex = -1;
+    EXPECT_FALSE(Build(bulk, packet));
+    EXPECT_EQ(session.s_snmp_errno, SNMPERR_BAD_REPETITIONS);
+    bulk.get()->errstat = -1;
+    bulk.get()->errindex = 10;
+    EXPECT_FALSE(Build(bulk, packet));
+    EXPECT_EQ(session.s_snmp_errno, SNMPERR_BAD_REPEATERS);
+
+    // The session still encodes after the refusals.
+    bulk.get()->errstat = 1;
+    EXPECT_FALSE(Encode(bulk).empty());
 }
 
 TEST_F(FrameworkSnmpWire, ACopyOfAWrappedResponseOutlivesIt)
